A wildcard search reports a directory's entries in the order of the directory's listing, which follows the host's directory read. That order says nothing about names and can differ between machines holding the same files, so output built from a search is hard to compare or reproduce.

Let the user set the environment variable KORVELIN_SEARCH_ORDER to `name` to get the entries that a wildcard search finds in a directory in ascending byte order of their DOS names. This should hold both for `search` and for `find_names`. With the variable unset or set to another value, the order stays as it is today.

Both directory searches walk the listing by place, from 0 through `entries.next(i)` to `entries.end()`. `search_directory` collects the places that pass `wildcard_match` and `skip_unseen`, then looks at each one on the host. `name_directory` applies the same two tests and adds each entry to `found` as it walks. Neither of them orders anything, so the results come in listing order. A `DirListing` holds its entries back to back as the directory read gave them, with the program's own additions after them, so that order belongs to the host file system.

An example shows the effect. Suppose a listing holds `B.ARC`, `A.ARC` and `C.TXT` in that order, and the pattern is `*.ARC`. Today the search reports `B.ARC` and then `A.ARC`, while a host that returns the same files in another order gives the reverse. With KORVELIN_SEARCH_ORDER set to `name`, both hosts give `A.ARC` and then `B.ARC`. With the variable unset, the first host still gives `B.ARC` first.

Sorting the results afterwards would be easy for `search`, because its results are a `std::vector<DirEntry>`. It does not work for `find_names`: `FoundNames` keeps its entries packed in a byte buffer and offers no way to reorder them. The interface also promises that both searches report the same order, so I want one rule for both. What they have in common is the place in the listing, a `uint32_t` that is cheap to move. I therefore gather the matching places in one helper, `matching_places`, sort them there when asked, and let both functions go through its result.

This means `name_directory` no longer works in a single pass. It now holds four bytes for each match while it runs, plus whatever spare room the vector grows, and it reads each matching entry from the listing a second time. I could keep the direct walk for the default order and gather places only when sorting, but then the loop body would have to serve two walks. `found` already reserves room for every entry of the listing at once, so a temporary vector of places is a modest addition, and a single path is easier to keep right.

The comparison uses `std::string_view` on the DOS names, which compares bytes as unsigned values. Characters above 127 in code page 437 therefore sort after the ASCII letters. The dot takes part like any other byte: `A-B.ARC` comes before `A.ARC`, because `-` is 0x2D and `.` is 0x2E. I accept this instead of comparing name and extension separately, since the rule is simple to state and to reproduce. The comparator dereferences `entries.at(...)` safely, because only places whose entry was present are gathered and nothing changes the listing during the sort.

I read the variable on each directory search through `environment_value`, which the host layer already declares. Keeping the setting in the file system object would need a new member in the header, and a function-local static would fix the value at the first search. One environment lookup is small next to walking a directory. Only the exact value `name` turns sorting on, so a mistyped value leaves the listing order.

The entries are still filtered after the look at the host: `search_directory` drops an entry that no longer exists or that `mask_admits` refuses, and `name_directory` does the same for the entries it has to look at. Dropping entries from a sorted sequence leaves it sorted. The file read-ahead probably follows the listing order for a pattern, so it may help less when the order is by name. It is only a hint, so the results do not depend on it, but this remains to be checked.

A test should create files in an order that differs from their names, including `A-B.ARC` and `A.ARC`, set the variable and expect the same sorted names from `search` and `find_names`. It should then unset the variable and check that both report the listing's order again. A `*.*` search in a subdirectory is also worth a case, to confirm that `.` and `..` still come first, since they are probably added before the directory's own entries.

@@ -5,6 +5,7 @@
 #include "host/dos_path.h"
 #include "host/dos_values.h"
 #include "host/posix/host_attributes.h"
+#include "host/posix/host_calls.h"
 #include "host/posix/posix_file_system.h"
 #include "host/search_rules.h"
 
@@ -36,6 +37,29 @@
   }
   if (host_name[0] == '.') attributes |= kAttrHidden;
   return attributes;
+}
+
+// Whether the user asks for a directory's entries in ascending order of their DOS names, with
+// KORVELIN_SEARCH_ORDER=name; with any other value or none they come in the listing's order.
+bool ordered_by_name() { return environment_value("KORVELIN_SEARCH_ORDER") == "name"; }
+
+// The places of the entries whose DOS names match `pattern` and that `mask` does not leave out
+// unseen, in the order in which a search reports them. Names are compared byte by byte, the dot
+// among them.
+std::vector<uint32_t> matching_places(const DirListing& entries, std::string_view pattern,
+                                      uint8_t mask) {
+  std::vector<uint32_t> places;
+  for (size_t i = 0; i < entries.end(); i = entries.next(i)) {
+    const std::optional<ListedEntry> entry = entries.at(i);
+    if (!entry || !wildcard_match(pattern, entry->dos)) continue;
+    if (!skip_unseen(mask, entry->host, entry->type)) places.push_back(static_cast<uint32_t>(i));
+  }
+  if (ordered_by_name()) {
+    std::sort(places.begin(), places.end(), [&entries](uint32_t a, uint32_t b) {
+      return entries.at(a)->dos < entries.at(b)->dos;
+    });
+  }
+  return places;
 }
 
 }  // namespace
@@ -116,12 +140,7 @@
   if (sink.names != nullptr) return name_directory(host, dos, mask, *sink.names);
   std::vector<DirEntry>& found = *sink.entries;
   const DirListing& entries = cache_.listing(host);
-  std::vector<uint32_t> matching;
-  for (size_t i = 0; i < entries.end(); i = entries.next(i)) {
-    const std::optional<ListedEntry> entry = entries.at(i);
-    if (!entry || !wildcard_match(dos.name, entry->dos)) continue;
-    if (!skip_unseen(mask, entry->host, entry->type)) matching.push_back(static_cast<uint32_t>(i));
-  }
+  const std::vector<uint32_t> matching = matching_places(entries, dos.name, mask);
   found.reserve(found.size() + matching.size());
   const DirectoryHandle& directory = cache_.directory_handle(host);
   for (const uint32_t i : matching) {
@@ -134,7 +153,8 @@
 }
 
 // Names and kinds only: an entry that the directory read shows as a regular file or a directory
-// is taken as it is, and only the others are looked at.
+// is taken as it is, and only the others are looked at. The places of the matches are gathered
+// first here too, so that both kinds of search report the same order.
 void PosixFileSystem::name_directory(const std::string& host, const DosPath& dos, uint8_t mask,
                                      FoundNames& found) {
   const DirListing& entries = cache_.listing(host);
@@ -142,10 +162,8 @@
   // at once: pages that no entry reaches are never touched.
   const std::shared_ptr<const std::string> names = entries.shared_names();
   found.reserve_shared(entries.entry_count());
-  for (size_t i = 0; i < entries.end(); i = entries.next(i)) {
+  for (const uint32_t i : matching_places(entries, dos.name, mask)) {
     const std::optional<ListedEntry> entry = entries.at(i);
-    if (!entry || !wildcard_match(dos.name, entry->dos)) continue;
-    if (skip_unseen(mask, entry->host, entry->type)) continue;
     std::optional<uint8_t> attributes = listed_attributes(entry->host, entry->type);
     if (!attributes) {
       const HostInfo info = host_info_at(cache_.directory_handle(host), entry->host.data());
